The overlay names its curves with chips or with callouts, and both hide or show a track on a click. The click tests paint only in the default chip style, so a callout click that hid the wrong track, or none, would go unnoticed. Please cover the callout style: clicking a relay's callout hides that track, it stays hidden across a reload, and its chip shows it again. Also check that both styles share one hidden set, that a style change reaches clicks with the next paint, and that stray or stale callout clicks do nothing.

The helper `clickLabelOf` paints the overlay, walks `hitZones` until it finds the zone of the wanted track, and clicks its centre. It never sets `labelStyle`, and that member starts at 0, which means chips. So a click made through this helper is a click on a chip. Style 1, the callouts, is a separate label stage that fills the same `hitZones`, and the helper offers no way to reach it.

That gap matters because the layout decides which track a click hits. Chips and callouts each empty `hitZones` and write their own rectangles with their own `trackIndex`. If the callout stage recorded a wrong index or area, a user who works with callouts would hide the wrong curve, while tests that click chips would still pass.

The smallest useful extension is a style argument on `clickLabelOf` that defaults to chips. Existing calls such as `clickLabelOf (1)` keep their meaning, and a new test can write `clickLabelOf (1, kCallouts)`. The two names stand for the values 0 and 1 that `labelStyle` takes, so the tests do not have to repeat bare numbers.

I split the helper in two. `paintedLabelOf` sets the style, paints and returns the area of the wanted zone, or nothing if the paint made none. `clickLabelOf` asserts that the area exists and clicks its centre. The split is needed because the stale-zone tests must hold on to an area, change something, and only then click. The missing-label failure stays, now as an `ASSERT_TRUE` with the same message, and it still leaves only the helper.

I consider turning the fixture into a parameterised one that runs every existing test in both styles, but that does not suit the data. `reload` gives every curve the same `kMusic` spectrum, so all callouts would point at the same peak. Their labels might then crowd together, and a click on one centre could land in a neighbour's zone. A failure there would say more about the choice of spectra than about the click handling.

The callout tests therefore need curves whose peaks lie well apart. I use three bands of the same magnitude, 0.05: 100 to 200 Hz for the main curve, 700 to 1000 Hz for "Kick" and 5000 to 7000 Hz for "Bass". On an axis that runs as 20 x 1000^t Hz, these cover about t = 0.23 to 0.33, 0.52 to 0.57 and 0.80 to 0.85. Across the test width of 984 pixels, the smallest gap between two bands is roughly 180 pixels, which is probably far more than a short label needs. A second reload helper, `reloadApart`, builds this fixed list with the keys "relay:101" and "relay:102".

Take a click on track 1 as an example. Today `clickLabelOf (1)` on main, Kick and Bass paints chips, and the flags become true, false, true with "relay:101" in `hiddenKeys`. With the style argument, `clickLabelOf (1, kCallouts)` must give the same flags and the same key, but the click goes through the zone that the callout stage recorded. For track 2 the expected flags are true, true, false and the key is "relay:102". Checking both relays catches a stage that always records the same index.

Showing the track again goes through its chip. The overlay's description says that labels hide or show a track, but whether a hidden track keeps a callout in every layout still has to be checked in the drawing code, so I do not build an expectation on it. The chip of a hidden track is known to be clickable, because the existing click test already brings a track back that way. The detour is also useful in itself, since it proves that a track hidden in one style can be recovered in the other.

That leads to the shared state. `hiddenKeys` is one set, so a chip click on Kick followed by a callout click on Bass must leave both keys in it and the flags at true, false, false. A reload must keep those flags, because `addTrack` consults the set. Then the chip of Bass removes only "relay:102", and a click on its callout puts that key back. A design that kept one hidden set per style would fail at the first of these comparisons.

There is also the moment between changing `labelStyle` and the next paint. The zones are written only by a paint, so until then a click must still act on the old chips, which are what the user sees. The test takes the chip area of track 1, sets the style to callouts without painting, and clicks that area twice: the flag goes to false and then back to true. It needs no knowledge of where the callouts will be.

After the paint in the new style, the old zones must be gone. With three tracks, a stage that appended to the list instead of replacing it would leave more than three zones. I check for at most three after the callout paint rather than exactly three, because whether every curve always gets a callout is a matter of layout that this test should not fix. After a return to chips the count must be exactly three, one chip per track.

The last case repeats the stray and stale clicks for callouts. The point at `kWidth - 5` has x = 979, while the label area is the plot inset by 6 and therefore ends at 978, so no label should reach it. Next, the saved callout area of track 2 is clicked after a reload that leaves only two tracks. Index 2 is then one past the end, so the click must change no flag and store no key. Finally the track list is emptied and painted: the number of zones must stay the same, and a click on the old area must still store nothing.

For that last step I compare the zone count with the count just before the empty paint instead of writing a number. The statement under test is that a paint of the empty state leaves the zones alone, and the comparison says exactly that without depending on how many callouts the layout made.

The overlay itself needs no change. On the test side, `paintedLabelOf` returns a `std::optional`, so I include `<optional>` directly. The opening comment should also say that there are two label styles that write the same zones and why the callout tests use curves with separate peaks, because a later test that reuses `kMusic` for callouts could run into the crowding described above.

@@ -5,6 +5,10 @@
  * which is how a hidden track stays hidden when the list is rebuilt. Zones are only as fresh as
  * the last paint, so a test has to paint before it clicks, and some tests leave them stale on
  * purpose.
+ *
+ * The labels come in two styles, chips and callouts, which write the same `hitZones` and share
+ * `hiddenKeys`. A callout points at the peak of its curve, so the tests that click callouts use
+ * curves with peaks far apart, which keeps their labels from crowding one another.
  */
 #include "OverlayTestSupport.h"
 #include "PaintRecorder.h"
@@ -13,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace overlaytest;
 using viewtest::mouseAt;
 using viewtest::recordPaint;
@@ -21,6 +27,14 @@
 {
 
 const auto kMusic = bandOf (100.0, 5000.0, 0.05f);
+
+// Equally loud bands in three distant parts of the axis, for curves whose callouts must not meet.
+const auto kLow = bandOf (100.0, 200.0, 0.05f);
+const auto kMid = bandOf (700.0, 1000.0, 0.05f);
+const auto kHigh = bandOf (5000.0, 7000.0, 0.05f);
+
+// The values of `labelStyle`.
+constexpr std::int32_t kChips = 0, kCallouts = 1;
 
 class OverlayMouse : public ::testing::Test
 {
@@ -38,22 +52,37 @@
             addRelay (overlay, name, kMusic, kGold, id);
     }
 
-    // Paints, then clicks the middle of the zone of track `index`.
-    void clickLabelOf (size_t index)
-    {
+    // A reload in which every curve has a peak of its own: main (0) low, "Kick" (1) in the middle
+    // and "Bass" (2) high.
+    void reloadApart()
+    {
+        overlay.tracks.clear();
+        overlay.relayTrackCount = 0;
+        addMain (overlay, kLow, kPink);
+        addRelay (overlay, "Kick", kMid, kGold, 101);
+        addRelay (overlay, "Bass", kHigh, kViolet, 102);
+    }
+
+    // Paints in the given label style and returns the zone of track `index`, if it got one.
+    std::optional<juce::Rectangle<int>> paintedLabelOf (size_t index, std::int32_t style)
+    {
+        overlay.labelStyle = style;
         // Without this paint the zones would be missing or belong to an earlier track list.
         recordPaint (overlay, kWidth, kHeight);
         for (const auto& zone : overlay.hitZones)
-        {
             if (zone.trackIndex == index)
-            {
-                overlay.mouseDown (mouseAt (overlay, zone.area.getCentre()));
-                return;
-            }
-        }
-        // FAIL returns from this helper only; the calling test runs on and its later checks may
-        // fail as well.
-        FAIL() << "no label for track " << index;
+                return zone.area;
+        return std::nullopt;
+    }
+
+    // Paints, then clicks the middle of the zone of track `index`.
+    void clickLabelOf (size_t index, std::int32_t style = kChips)
+    {
+        const auto area = paintedLabelOf (index, style);
+        // ASSERT_TRUE returns from this helper only; the calling test runs on and its later checks
+        // may fail as well.
+        ASSERT_TRUE (area.has_value()) << "no label for track " << index;
+        overlay.mouseDown (mouseAt (overlay, area->getCentre()));
     }
 
     // Flags in track order, so one comparison covers both the clicked track and those that must
@@ -148,6 +177,49 @@
     EXPECT_EQ (shown(), (std::vector<bool>{ true, true }));
 }
 
+TEST_F (OverlayMouse, ClickOnACalloutHidesItsTrackAndTheChipShowsItAgain)
+{
+    const struct
+    {
+        size_t index;
+        const char* key;
+        std::vector<bool> whileHidden;
+    } relays[] = { { 1, "relay:101", { true, false, true } }, { 2, "relay:102", { true, true, false } } };
+
+    for (const auto& relay : relays)
+    {
+        reloadApart();
+        clickLabelOf (relay.index, kCallouts);
+        EXPECT_EQ (shown(), relay.whileHidden) << relay.key;
+        EXPECT_EQ (overlay.hiddenKeys, (std::set<juce::String>{ relay.key }));
+
+        reloadApart();
+        EXPECT_EQ (shown(), relay.whileHidden) << relay.key << " after a reload";
+
+        clickLabelOf (relay.index, kChips);
+        EXPECT_EQ (shown(), (std::vector<bool>{ true, true, true })) << relay.key;
+        EXPECT_TRUE (overlay.hiddenKeys.empty());
+    }
+}
+
+TEST_F (OverlayMouse, ChipsAndCalloutsShareTheHiddenKeys)
+{
+    reloadApart();
+    clickLabelOf (1, kChips);
+    clickLabelOf (2, kCallouts);
+    EXPECT_EQ (shown(), (std::vector<bool>{ true, false, false }));
+    EXPECT_EQ (overlay.hiddenKeys, (std::set<juce::String>{ "relay:101", "relay:102" }));
+
+    reloadApart();
+    EXPECT_EQ (shown(), (std::vector<bool>{ true, false, false }));
+
+    // Only the clicked track's key leaves the set, and its callout can put it back.
+    clickLabelOf (2, kChips);
+    EXPECT_EQ (overlay.hiddenKeys, (std::set<juce::String>{ "relay:101" }));
+    clickLabelOf (2, kCallouts);
+    EXPECT_EQ (overlay.hiddenKeys, (std::set<juce::String>{ "relay:101", "relay:102" }));
+}
+
 TEST_F (OverlayMouse, TracksSharingAKeyHideTogetherFromTheNextReload)
 {
     // With empty keys both tracks take their name as key, so they share "Vox".
@@ -167,6 +239,26 @@
     EXPECT_EQ (shown(), (std::vector<bool>{ false, false })) << "both from the next reload";
 }
 
+TEST_F (OverlayMouse, ANewLabelStyleReachesClicksWithTheNextPaint)
+{
+    reloadApart();
+    const auto chip = paintedLabelOf (1, kChips);
+    ASSERT_TRUE (chip.has_value());
+
+    // Not painted yet: the chips are still what the user sees and clicks.
+    overlay.labelStyle = kCallouts;
+    overlay.mouseDown (mouseAt (overlay, chip->getCentre()));
+    EXPECT_EQ (shown(), (std::vector<bool>{ true, false, true }));
+    overlay.mouseDown (mouseAt (overlay, chip->getCentre()));
+    EXPECT_EQ (shown(), (std::vector<bool>{ true, true, true }));
+
+    // Each style replaces the zones of the other instead of adding to them.
+    EXPECT_TRUE (paintedLabelOf (1, kCallouts).has_value());
+    EXPECT_LE (overlay.hitZones.size(), 3u);
+    EXPECT_TRUE (paintedLabelOf (1, kChips).has_value());
+    EXPECT_EQ (overlay.hitZones.size(), 3u);
+}
+
 TEST_F (OverlayMouse, ClicksOutsideTheLabelsOrOnStaleZonesDoNothing)
 {
     reload ({ { "Kick", 101 }, { "Bass", 102 }, { "Keys", 103 } });
@@ -193,6 +285,32 @@
     // Still the four zones of the first paint, now with no track at all behind them.
     EXPECT_EQ (overlay.hitZones.size(), 4u);
     overlay.mouseDown (mouseAt (overlay, lastZone.area.getCentre()));
+    EXPECT_TRUE (overlay.hiddenKeys.empty());
+}
+
+TEST_F (OverlayMouse, ClicksOutsideTheCalloutsOrOnStaleCalloutsDoNothing)
+{
+    reloadApart();
+    const auto lastCallout = paintedLabelOf (2, kCallouts);
+    ASSERT_TRUE (lastCallout.has_value());
+
+    // Right of the area that the labels are laid out in.
+    overlay.mouseDown (mouseAt (overlay, { kWidth - 5, kHeight - 30 }));
+    EXPECT_EQ (shown(), (std::vector<bool>{ true, true, true }));
+    EXPECT_TRUE (overlay.hiddenKeys.empty());
+
+    // Two tracks are left, so the callout's index 2 is one past the end.
+    reload ({ { "Kick", 101 } });
+    overlay.mouseDown (mouseAt (overlay, lastCallout->getCentre()));
+    EXPECT_EQ (shown(), (std::vector<bool>{ true, true }));
+    EXPECT_TRUE (overlay.hiddenKeys.empty());
+
+    // The empty state keeps the callouts' zones, as it keeps those of the chips.
+    const auto zonesBefore = overlay.hitZones.size();
+    overlay.tracks.clear();
+    recordPaint (overlay, kWidth, kHeight);
+    EXPECT_EQ (overlay.hitZones.size(), zonesBefore);
+    overlay.mouseDown (mouseAt (overlay, lastCallout->getCentre()));
     EXPECT_TRUE (overlay.hiddenKeys.empty());
 }
 
